The streaming tests check the tile grid, splat tiles, render tiles and attribute sample mostly in mid-range, so a slip at a limit could pass unnoticed. Please pin down these limits:

- raw coordinates exactly on the outer edges of the grid and on the edge between two tiles
- a transfer that fails on a tile's very first level and is then retried
- a render tile told a second time about a level it has already settled
- an attribute sample given an empty batch, then one point, then a second, asked for percentiles 0 and 100

Today's behaviour is right and must stay; the existing checks stay too.

The wide grid in LayoutFromTheHeader has 4 by 2 tiles, and next to its bounds only one point is filed: 200000, 100000, which lands in tile 7. That point shows that the last tile stretches to take the raw maximum, but not where the stretch ends. LODGrid::getSplatTile pulls an overshooting column back only while X is below lastEdgeX, and the last tile's bounds end at 200001 and 100001. If that comparison became less-or-equal, the point at 200000 would still get 7 and the test would still pass.

With the new cases, X 200001 at Y 0 has to give -1. Its column is floor(200002 / 50000), which is 4, and 200001 is not below the edge, so nothing pulls it back. X 200000 at Y 0 also starts at column 4, but it is pulled back to column 3 and gives tile 6. A slip to less-or-equal would turn the -1 into 6 and fail. The Y axis gets the same pair: 100000 files into row 1 and 100001 into none.

The lower edge and the seam between tiles deserve the same care. The widened minimum is -1, so -1 on both axes belongs to tile 0 and -2 on either axis is outside. The seam lies at 49999 because the grid starts at -1, not 0, which is easy to get wrong by one. 49998 on both axes stays in tile 0, 49999 in X moves to tile 2, and 49999 in Y moves to tile 1, since tiles are numbered down each column first. A small table with the point in the failure message is easier to read than ten separate expectations.

For SplatTile, the published sizes checked at the end of the rollback test belong to a tile that already holds a whole level of 10 splats. A failure on the very first level is different: the mark is all zeros and no level has ever been published. I take a mark on a fresh tile, add six splats with colours and attributes, and roll back. The arrays and the level count must be zero, receiving must be false, completeFullLODsize(0) must be 0 and completeLODsize(0) must be -1.

The retry matters as much as the undo. SplatTile::rollback promises that later level numbers do not shift, so a new level of four splats must start at index 0, and after update the tile must report one whole level of size 4. If the failed level left its start behind, levelStarts would hold two entries. I leave isEmpty out of the checks, because the rollback contract speaks only of the contents and the levels begun.

In the render tile round trip, rt ends with indices 0 to 29 and state Settled after level 1 is uploaded. RenderTile::update is documented to append only when the tile asked for the level and it has been uploaded. Here requestedLOD still matches, so only the state prevents a second append. Calling rt.update(1, 20) again must leave 30 indices; an implementation that compared the level alone would end with 50. The check has to sit before requestedLOD is set to 0, otherwise the level would no longer match and the call would prove nothing about the state.

For AttributeSample, the neighbouring lines cover points without records but not the smallest samples with them. An empty batch must leave offered() at 0 and percentiles false. One point with height -40 and intensity 65535 is both the lowest and the highest rank, so percentiles 0 and 100 both return it. After a second point with height 70 and intensity 0, the same call must give -40, 70, 0 and 65535. Because percentiles keeps its last answer, asking with identical arguments is what shows that add discards it; asking for other percentiles would force a fresh computation anyway.

I extend the existing tests because the wide grid, the settled render tile and the percentile variables are already set up there. The expected values follow from getSplatTile's inline arithmetic and from the contracts in the headers, so the program itself needs no change.

@@ -60,6 +60,18 @@
     EXPECT_EQ(g.getSplatTile(200000, 100000), 7); // beyond 4 × 50000 - 1: the last tile takes it
     EXPECT_EQ(g.getTileBounds(3, 1, false), (std::array<double, 4>{149999, 200001, 49999, 100001}));
     EXPECT_DOUBLE_EQ(g.normalisingScale, 1.0 / (20001 - 9999));
+    // A tile holds its lower edges, the next one its upper edges; the grid's own upper edges lie outside.
+    struct Filing {
+        int x, y, tile;
+    } filings[] = {
+        // clang-format off
+        {-1, -1, 0}, {-2, -1, -1}, {-1, -2, -1},                  // the widened minimum
+        {49998, 49998, 0}, {49999, 49998, 2}, {49998, 49999, 1},  // between two tiles
+        {200000, 0, 6}, {200001, 0, -1}, {0, 100000, 1}, {0, 100001, -1}, // the widened maximum
+        // clang-format on
+    };
+    for (const Filing& f : filings)
+        EXPECT_EQ(g.getSplatTile(f.x, f.y), f.tile) << f.x << " " << f.y;
     for (auto h : {header(100000, 100, 100), header(1, 5, 5, 0.01, 5, 5), header(0, 0, 0)}) {
         const LODGrid one(&h, nullptr);
         EXPECT_EQ(one.getNumberOfTiles(), 1u);
@@ -235,6 +247,21 @@
     EXPECT_EQ(std::make_tuple(t.completeLODsize(1), t.completeLODsize(0), t.completeFullLODsize(1),
                               t.completeFullLODsize(-1)),
               std::make_tuple(4, 10, 14, 0));
+
+    SplatTile first; // its very first level fails: nothing is left, and the retry is level 0 again
+    const SplatTile::Mark nothing = first.mark();
+    addLevel(first, 6, 0, true);
+    first.rollback(nothing);
+    EXPECT_EQ(std::make_tuple(first.splats.size(), first.colors.size(), first.attributes.size(),
+                              first.numberOfLevels()),
+              std::make_tuple(0u, 0u, 0u, 0));
+    EXPECT_FALSE(first.receiving);
+    EXPECT_EQ(std::make_tuple(first.completeLevels(), first.completeFullLODsize(0), first.completeLODsize(0)),
+              std::make_tuple(0, 0, -1));
+    addLevel(first, 4, 0, true);
+    first.update(nullptr, 0);
+    EXPECT_EQ(first.levelStarts, (std::vector<int>{0}));
+    EXPECT_EQ(std::make_pair(first.completeLevels(), first.completeLODsize(0)), std::make_pair(1, 4));
 }
 
 // requested -> filled (update) -> uploaded (finishUpdate) -> settled (RenderTile::update, which grows the
@@ -267,6 +294,8 @@
     rt.update(1, t.getLODsize(1));
     EXPECT_EQ(rt.indices, iota(30));
     EXPECT_EQ(rt.state, RenderTile::Settled);
+    rt.update(1, 20); // settled already: the level is not appended twice
+    EXPECT_EQ(rt.indices.size(), 30u);
     rt.requestedLOD = 0; // asks for less than the tile holds: the upload settles it
     rt.state = RenderTile::Requested;
     t.update(&rt, 1);
@@ -336,6 +365,19 @@
     bare.add(splats.data(), nullptr, 5);
     EXPECT_FALSE(bare.percentiles(1, 99, zLow, zHigh, iLow, iHigh));
     EXPECT_EQ(bare.offered(), 5u);
+
+    AttributeSample few(10); // an empty batch adds nothing; a single point is every percentile
+    const Splat points[] = {{0, 0, -40, 0, 0, 1}, {0, 0, 70, 0, 0, 1}};
+    const PointAttributes pointRecords[] = {{0xff, 0xff, 0, 0}, {0, 0, 0, 0}};
+    few.add(points, pointRecords, 0);
+    EXPECT_FALSE(few.percentiles(0, 100, zLow, zHigh, iLow, iHigh));
+    EXPECT_EQ(few.offered(), 0u);
+    few.add(points, pointRecords, 1);
+    ASSERT_TRUE(few.percentiles(0, 100, zLow, zHigh, iLow, iHigh));
+    EXPECT_EQ(std::make_tuple(zLow, zHigh, iLow, iHigh), std::make_tuple(-40.0, -40.0, 65535.0, 65535.0));
+    few.add(points + 1, pointRecords + 1, 1); // the same question again, but not the earlier answer
+    ASSERT_TRUE(few.percentiles(0, 100, zLow, zHigh, iLow, iHigh));
+    EXPECT_EQ(std::make_tuple(zLow, zHigh, iLow, iHigh), std::make_tuple(-40.0, 70.0, 0.0, 65535.0));
 }
 
 } // namespace
